The submit and lookup helpers that the DemoJudge tests share are tied to contest 1001 and C++17. A run in another language, or one sent to the team contest, therefore cannot be scripted with them, and a judge that named every run C++17 would still satisfy the language check. Let a test choose the contest and the language of a run, while existing tests keep today's choice without saying so. Then check that a Python3 run is reported as Python3 on its own problem, and that a team's runs in contest 2001 are judged through to accepted and wrong verdicts.

The `submit` helper builds its request from fixed text: the path `/morvane/contest/submit_ajax`, the query `cid=1001` and a body that begins with `language=1`. The caller controls only the source and the problem label. The `run` helper is fixed in the same way, with `/morvane/contest/cli_solution_ajax` and `cid=1001`. A test that wants anything else has to spell out the whole request and unpack the envelope by hand.

This leaves a blind spot in the state test. Its language check compares `done["language"]` with `"C++17"`, and every run it submits goes out with language 1. A judge that ignored the submitted language and always answered C++17 would pass. The problem check is similar: `done["problem"]` is compared with `"A"`, which is also the default label, and the run on problem B is submitted for its compile error.

The two helpers need the same information about the contest, so I want one value that carries it. A small aggregate, `RunTarget`, holds the module, the contest id and the language, and its defaults are `morvane`, `1001` and `1`. Its `path` member builds the endpoint path from the module, so the `/contest/` part is written in one place for both helpers. All three members are strings because they are only ever joined into request text.

The alternative that the code suggests is to append more defaulted parameters to `submit`, next to `pid`. That would give a row of adjacent string arguments that are easy to swap, and `run` would need a matching row of its own. A separate pair of helpers for the team contest would duplicate the envelope check and still leave the language fixed. With one target, the value given to `submit` can be given to `run` unchanged. `run` does not need the language and ignores it, and the comment on the struct says so.

`RunTarget` has to stand at namespace scope rather than inside the fixture. Both helpers take `const RunTarget& target = {}`, and a nested struct with default member initializers cannot be used that way in a default argument of its enclosing class, because those initializers are not available until the class is complete. Placed ahead of the fixture, it works and stays within the file.

Existing calls keep their meaning. `submit("int+main()+{}")` sends the body `language=1&pid=A&source=int+main()+{}` to `/morvane/contest/submit_ajax` with `cid=1001` today, and the default target yields the same path, query and body. `run(good)` likewise keeps its path, and its query is still `cid=1001&sid=` followed by the run's number. The checks that the reply's code is 1 stay in both helpers, so a refused submission is still reported with its envelope.

For the language, I submit `print(1)` to problem B with a target whose language is `6`. The body becomes `language=6&pid=B&source=print(1)`, which the present helper has no way to produce. Once the clock has moved far enough for the verdicts, the run should report result 4, problem `B` and language `Python3`. I rely on `sampleData` listing Python3 under id 6, which has to be checked against the fixture. Submitting this run beside the C++ ones also shows that each run keeps its own language while several are being judged.

For teams, a new test logs in as team02 and uses a target with module `cpcsys` and contest `2001`. The lookup for the first run then goes to `/cpcsys/contest/cli_solution_ajax` with `cid=2001`, where the present helper would ask contest 1001 under `morvane`. I submit one plain source and one that holds the WRONG comment, because the state test already establishes that this comment ends a run in 6 instead of 4. Two different verdicts show that the team contest judges the source instead of giving every run the same answer.

The clock steps in the new test follow what the state test expects: result 0 at submission, and result 3 without being final after 5 s. A further 6 s brings the run to 11 s, which is past the fixture's judging time, probably 10 s, and there the run must be final. I keep this in its own test instead of extending the one about entering and printing, so that a failure in judging is not mixed up with a failure in login by address. The login itself uses `ASSERT_EQ`, since nothing after it means anything without a session.

I leave out two expectations on purpose. What the judge answers for an unknown language id, or when a run is looked up through a contest it does not belong to, is not settled by these checks, so asserting either would be a guess. The new cases pin down only the chosen language, the problem label, the states and the two verdicts, and the judge itself needs no change for them.

@@ -87,6 +87,18 @@
   data.contests = {open, closed, teams};
   return data;
 }
+
+// Where a scripted run goes and the language it is sent in; the defaults are the open contest and
+// C++17. Looking a run up needs only the module and the contest, so the language is ignored there.
+struct RunTarget {
+  std::string module = "morvane";
+  std::string cid = "1001";
+  std::string language = "1";
+
+  std::string path(const std::string& endpoint) const {
+    return "/" + module + "/contest/" + endpoint;
+  }
+};
 
 // Gives each test a fresh Judge whose clock is the field `now`, plus a print folder named by
 // process id and test name so concurrent runs do not share files.
@@ -133,18 +145,19 @@
                    "contest_pass=letmein")["code"],
               1);
   }
-  // The source is already form-encoded by the caller ('+' for space, %0A for a newline); language
-  // 1 is C++17 in sampleData.
-  long long submit(const std::string& source, const std::string& pid = "A") {
-    Json reply = call("POST", "/morvane/contest/submit_ajax", "cid=1001",
-                      "language=1&pid=" + pid + "&source=" + source);
+  // The source is already form-encoded by the caller ('+' for space, %0A for a newline).
+  long long submit(const std::string& source, const std::string& pid = "A",
+                   const RunTarget& target = {}) {
+    Json reply = call("POST", target.path("submit_ajax"), "cid=" + target.cid,
+                      "language=" + target.language + "&pid=" + pid + "&source=" + source);
     EXPECT_EQ(reply["code"], 1) << reply.dump();
     return reply["data"]["solution_id"].get<long long>();
   }
-  // Each query reports the run as it stands at the current `now`.
-  Json run(long long sid) {
-    Json reply =
-        call("GET", "/morvane/contest/cli_solution_ajax", "cid=1001&sid=" + std::to_string(sid));
+  // Each query reports the run as it stands at the current `now`. A run is looked up in the
+  // contest it was submitted to, so it takes the same target as submit().
+  Json run(long long sid, const RunTarget& target = {}) {
+    Json reply = call("GET", target.path("cli_solution_ajax"),
+                      "cid=" + target.cid + "&sid=" + std::to_string(sid));
     EXPECT_EQ(reply["code"], 1) << reply.dump();
     return reply["data"];
   }
@@ -161,6 +174,9 @@
   long long good = submit("int+main()+{}");
   long long wrong = submit("int+main()+{+/*+WRONG+*/+}");
   long long broken = submit("int+main()+{%0A%23error+not+yet%0A}", "B");
+  RunTarget python;
+  python.language = "6";
+  long long script = submit("print(1)", "B", python);
 
   EXPECT_EQ(run(good)["result"], 0);
   // At 2 s the run has left state 0; at 5 s it reports 3 but is not final.
@@ -188,6 +204,11 @@
   EXPECT_EQ(done["language"], "C++17");
   // The source holding the WRONG comment ends in 6 instead of 4.
   EXPECT_EQ(run(wrong)["result"], 6);
+  // Each run keeps the problem and the language it was submitted with.
+  Json scriptDone = run(script, python);
+  EXPECT_EQ(scriptDone["result"], 4);
+  EXPECT_EQ(scriptDone["problem"], "B");
+  EXPECT_EQ(scriptDone["language"], "Python3");
 
   // The compile messages come back as a string under data.data.
   Json details = call("POST", "/morvane/contest/resdetail_ajax", "cid=1001",
@@ -235,6 +256,29 @@
   EXPECT_EQ(closed["code"], 0);
   EXPECT_EQ(closed["msg"], "contest <b>Closed</b> is closed<br/>nothing is accepted any more");
   EXPECT_EQ(call("GET", "/morvane/contest/cli_info_ajax", "cid=1002")["data"]["status"], 2);
+}
+
+// A team's runs take the same steps as a user's, and the source chooses their verdict too.
+TEST_F(DemoJudge, TeamRunsAreJudgedInTheTeamContest) {
+  ASSERT_EQ(call("POST", "/cpcsys/contest/contest_auth_ajax", "cid=2001",
+                 "password=kite&team_id=team02")["code"],
+            1);
+  RunTarget teams;
+  teams.module = "cpcsys";
+  teams.cid = "2001";
+  long long good = submit("int+main()+{}", "A", teams);
+  long long wrong = submit("int+main()+{+/*+WRONG+*/+}", "A", teams);
+  EXPECT_EQ(run(good, teams)["result"], 0);
+  now += 5s;
+  Json early = run(good, teams);
+  EXPECT_EQ(early["result"], 3);
+  EXPECT_FALSE(early["final"]);
+  now += 6s;
+  Json done = run(good, teams);
+  EXPECT_EQ(done["result"], 4);
+  EXPECT_TRUE(done["final"]);
+  EXPECT_EQ(done["problem"], "A");
+  EXPECT_EQ(run(wrong, teams)["result"], 6);
 }
 
 TEST_F(DemoJudge, TeamsEnterByAddressOrPasswordAndPrint) {
